Running niclabel with both -R and -s resets the names of all adapters and ends with success, but the requested name is never set and nothing says so. A script that clears old names and labels one adapter in a single call is misled by status 0. The combination should reset all names, then set the given name and show the name in force. If no adapter is given with it, or the adapter's current name cannot be read, the run must fail before any name is reset. -R without -s must behave as it does today.

The fault is in how main orders its work. When args.reset_all_flag is set, the block calls zok_reset_all_name and, if that succeeds, leaves with return exit_ok. Everything that concerns a single adapter comes after that return, including the check for a missing which_adapter. A set_flag recorded from the same command line is therefore never consulted.

Take the arguments -R -s front M=01:23:45:67:89:AB. Under the present lines, zok_init succeeds, zok_reset_all_name returns 0 and the process ends with exit_ok. No name line is printed and front is dropped. Status 0 is the worst part, because a caller has no reason to suspect that half of its request was ignored. With the new order, the same arguments reset all names, continue to the set, and print M=01:23:45:67:89:AB: front, provided the library accepts the name and returns it on reading.

One alternative is to refuse the combination as a usage error. I prefer to carry it out, because the two requests do not contradict each other. Clearing all names and then giving one adapter a new name is a sensible sequence, and the single-adapter path already places its reset_flag step ahead of the later work. Refusing would also need a new message to explain itself, while all fixed texts of the tool live in niclabel_texts.h. Carrying out the set needs no new text.

The early return therefore becomes conditional: the run ends after the reset only when set_flag is clear. That keeps -R alone exactly as it is, and it also keeps -R with an adapter but without -s as it is. That second form still resets all names, prints no name and returns exit_ok. The usage line shows <which_adapter> without marking it optional, so someone may well be passing one along with -R, and I do not want to turn that into an error.

Once -R can lead on to a set, the missing-adapter check is in the wrong place. Left where it is, -R -s front with no adapter would wipe all names and only then complain. I move the check ahead of the reset block and make it depend on whether the run needs an adapter at all. An adapter is needed unless -R is given without -s, and a small predicate, needs_adapter, states that rule. The check stays after zok_init, so a failed initialisation is still reported first, as it is now.

For -R -s front without an adapter the outcome changes visibly. Today it resets all names and returns 0. Afterwards it prints NO_ADAPTER_TEXT and the usage text and returns exit_failure, which the shell sees as 255, with no name touched. I consider this part of the same fault, since the run was asked to set a name and had no adapter to set it on.

A mistyped adapter is the more dangerous variant. The argument is present, so the null check passes, and without a further precaution all names would be gone before the library rejected the set. There is no way to undo zok_reset_all_name from here, because the interface offers no call that lists the adapters or restores their names. So for the combined request I read the adapter's current name first and go on to the reset only if one comes back.

That read needs the same handling as the one at the end of main: print GET_FAILED_LINE when rc is not 0, then let the pointer decide, and stop through fail_with_errno with NAME_NULL_TEXT when it is null. Rather than write this twice, I move it into a function, read_name, which returns the string for the caller to free. The early use frees it at once, since only the fact that a name exists matters there. The final use keeps the string for NAME_LINE and frees it afterwards, as now.

This precaution has limits. It shows that the adapter answers, not that the library will accept the new name, so a set refused for the name itself still happens after the reset. It also assumes that an adapter which can be named has a readable name beforehand. That is probably so, because the tool already treats a null name after a plain reset as a failure. If zok_get_name ever returns both an error and a name, the combined run prints GET_FAILED_LINE twice, once for each read. I accept that, since both calls really did report an error.

With -R, -r and -s together, the single reset becomes redundant, because zok_reset_all_name has already covered that adapter. Calling zok_reset_name as well would add another chance to fail for no benefit, so that step runs only when reset_all_flag is clear. For -r without -R the condition gives the same answer as before.

The verbose line for -R prints __func__, so I leave that code in main, because moving it into a helper would change the text in the parentheses. The early read goes ahead of it, so the message about resetting all names appears only when the reset is about to happen. The opening comment of the file and the struct member reset_all_flag each get a short remark about the order, because the combination would otherwise be easy to overlook again.

A test with a substitute library should pin down the call order for -R -s front and an adapter: a read, the reset of all names, the set, then a final read whose result is printed. Two more cases should assert that zok_reset_all_name is never called, one with the adapter missing and one where the first read returns a null name. Finally, -R alone and -R with only an adapter should still make no zok_get_name call and return 0, and adding -r to the combined request should not cause a call to zok_reset_name.

@@ -1,5 +1,6 @@
 // niclabel: read, set or reset the persistent name of a zok adapter, or
-// reset the names of all adapters.
+// reset the names of all adapters. A set that is asked for together with the
+// reset of all names is carried out after it.
 #include <errno.h>
 #include <getopt.h>
 #include <stdio.h>
@@ -13,7 +14,7 @@
   unsigned verbosity;
   int reset_flag;
   int set_flag;
-  int reset_all_flag;
+  int reset_all_flag;         // acts before a requested set, not instead of it
   char *name_to_set;          // owned: a copy of the -s argument
   const char *which_adapter;  // points into argv; null when none was given
 };
@@ -70,6 +71,23 @@
   exit(exit_failure);
 }
 
+// Only a reset of all names that no set follows can do without an adapter.
+static bool needs_adapter(const niclabel_args *given) {
+  return !given->reset_all_flag || given->set_flag;
+}
+
+// Reads the name in force and ends the run when none comes back. The caller
+// frees the result.
+static char *read_name(const char *adapter) {
+  // The pointer, not rc, tells whether a name came back.
+  char *name_read = nullptr;
+  int rc = zok_get_name(adapter, &name_read);
+  if (rc != 0) printf(GET_FAILED_LINE, adapter, rc);
+
+  if (name_read == nullptr) fail_with_errno(NAME_NULL_TEXT, -1);
+  return name_read;
+}
+
 int main(int argc, char **argv) {
   switch (parse_args(argc, argv, &args)) {
     case parse_ok:
@@ -86,7 +104,18 @@
   int rc = zok_init(ZOK_INTERFACE_VERSION);
   if (rc != 0) fail_with_errno(INIT_FAILED_TEXT, rc);
 
+  // Checked before -R acts: a run that has no adapter for its -s must leave
+  // every name as it is.
+  if (needs_adapter(&args) && args.which_adapter == nullptr) {
+    fputs(NO_ADAPTER_TEXT, stderr);
+    print_usage(argv[0]);
+    return exit_failure;
+  }
+
   if (args.reset_all_flag) {
+    // The reset cannot be undone, so the adapter to be named has to answer
+    // first: a mistyped one ends the run here, with all names still in place.
+    if (args.set_flag) free(read_name(args.which_adapter));
     if (args.verbosity != 0) {
       char line[128];
       snprintf(line, sizeof line, RESET_ALL_VERBOSE_TEXT);
@@ -94,16 +123,11 @@
     }
     rc = zok_reset_all_name();
     if (rc != 0) fail_with_errno(RESET_ALL_FAILED_TEXT, rc);
-    return exit_ok;
+    if (!args.set_flag) return exit_ok;
   }
 
-  if (args.which_adapter == nullptr) {
-    fputs(NO_ADAPTER_TEXT, stderr);
-    print_usage(argv[0]);
-    return exit_failure;
-  }
-
-  if (args.reset_flag) {
+  // After -R this adapter's name is already reset along with the others.
+  if (args.reset_flag && !args.reset_all_flag) {
     rc = zok_reset_name(args.which_adapter);
     if (rc != 0) {
       printf(RESET_FAILED_LINE, args.which_adapter, rc);
@@ -124,12 +148,7 @@
     args.name_to_set = nullptr;
   }
 
-  // The pointer, not rc, tells whether a name came back.
-  char *name_read = nullptr;
-  rc = zok_get_name(args.which_adapter, &name_read);
-  if (rc != 0) printf(GET_FAILED_LINE, args.which_adapter, rc);
-
-  if (name_read == nullptr) fail_with_errno(NAME_NULL_TEXT, -1);
+  char *name_read = read_name(args.which_adapter);
   printf(NAME_LINE, args.which_adapter, name_read);
   free(name_read);
   // The name is the result: a run whose output was lost must not end as
